Several Mvs tests can pass when the operation under test fails. Some refusals in a row expect the same error code, so a call that never writes its word passes on the previous one's. The reproduction check of the fitted surface ignores failed evaluations and would accept NaN points. The kept-solve test discards the error words of its rows, so corrections whose rows are refused can look correct, and its declined solve compares only one control point. These tests should fail whenever the operation does, without losing an existing check.

The operations here answer through an error word passed as the last argument, and the tests reuse one local `e` for call after call. That works while consecutive expectations differ. When two calls in a row are expected to give the same word, the second check proves nothing, because a call that never touches `e` leaves the earlier answer standing and the comparison still holds.

The end of the build test shows it best. Without a set-up, `ag_mvs_uv_cnstr` is expected to give 1, and then `ag_mvs_apply` is expected to give 1 as well. If `ag_mvs_apply` returned early without writing, `e` would still hold the 1 from the row, and `EXPECT_EQ(e, 1)` would pass. With a word that starts at -1 for that call, the same fault gives -1 against 1 and the test fails.

The same pattern appears in four more spots. `ag_mvs_bld_list` is expected to give 3 directly after another check for 3. The self-tie in set-up expects 1 right after the tie to a later variable gave 1. The three bad calls of `ag_mvs_fix_ends` share one word across the loop, and so do the refused `ag_mvs_fix_var` calls. In the two loops, only the first pass sees a word that a refusal has not already set to 1.

The header promises that every operation clears the word first and reports only through it, so -1 is a safe starting value: the documented answers run from 0 to 3. I could write `e = -1;` before each call, but that is easy to forget the next time somebody adds a case. A small template, `MvsErr`, takes the operation and its arguments, supplies a fresh word as the last argument and returns it. The call and its expected answer then sit in one expression.

`MvsErr` accepts only operations that return void, which covers set-up, the row forms, the solve and the corrections. `ag_mvs_fix_var`, `ag_mvs_bld_list` and `ag_mvs_apply_keep` return something that the tests also check, so there I reset `e` by hand. Widening the helper to return a pair would make those checks harder to read for little gain. Array arguments such as `zero` or `c` decay to pointers when passed by value, and the function pointer fixes the parameter types, so the usual conversions to `const double *` still apply.

The fit test has a different fault. It gathers the largest distance with `worst = fmax(worst, ag_v_dist(A, B, 3))` and compares `worst` with 1e-10 at the end. `fmax` returns the other operand when one is NaN. If the fitted surface had NaN control points, each distance would be NaN, `fmax(0, NaN)` would be 0, `worst` would stay 0, and 0 is below 1e-10. The broadest check in that test would accept a completely broken result, leaving only the checks at the one hard-row point to catch it.

Testing each distance where it is computed removes the problem, because a comparison with NaN is false and `EXPECT_LT(NaN, 1e-10)` fails. An `isnan` guard before the maximum would work too, but the maximum has no use beyond that single comparison. Checking per sample also tells which `u` and `v` went wrong, and a scoped trace puts them in the message. The tolerance and the sample parameters stay as they are, so a sound fit passes exactly as before.

In the same loop the return values of `ag_eval_srf_pt` are thrown away. A failed evaluation could leave `A` or `B` unset, and the distance would then be computed from whatever the stack holds. I assert that both results are at least 0. I must not ask for exactly 0, because a positive answer is probably how the evaluator marks a parameter on a knot, and some samples probably lie on knots.

`MvsEval` probably asserts inside its own body, and a fatal assertion in a helper only leaves the helper. The test would carry on and feed `P` and `Su` into the hard rows without their values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and leaves the helper's signature alone. The hard rows and the solve in this part also expect 0 after a run of zeros, so they go through `MvsErr` as well.

The kept-solve test hides the most. Its `rows` lambda declares its own `e`, overwrites it on each of the five soft rows and the hard row, and never reads it. Take the first correction, which feeds the residuals of the solution and expects no change. If the soft rows were refused while the hard row went in, the right-hand sides would stay at zero or close to it, the change would be about zero, and the control points would match `x` within 1e-14. The test would pass precisely because its input never arrived.

I split the lambda into `soft` and `hard`, each checking the word of the rows it adds, and keep `rows` as the two together. The split pays off further down, where the case without its hard row and the case of a column held only by a hard row each repeat the row calls with unread words. Both can use the same helpers, and a failure then names the row. The residual evaluation gets an assertion too, and its callers stop if it fails.

Each `ag_mvs_correct_begin` that opens a correction should also be seen to give 0, since its word is overwritten before anybody looks at it. The comparison problem `M` gets the same treatment for its `ag_mvs_apply`. The correction without its hard row must still give 2 and leave the control points unchanged.

The last case says that the keeping form declines and leaves the spline, yet it compares only control point 2. A declined solve that had written the two control points reached by the soft rows would pass. The header says that nothing is written and nothing is kept, so I compare all three control points with their earlier values and check that `ag_mvs_correct_begin` then answers 1. The refused set-ups get a similar small addition: `sys` must still be null after the self-tie and after the tie to a fixed variable, as is already checked for the first refusal.

No existing expectation is loosened: the codes and tolerances are the same, and only the way each answer is obtained becomes stricter. The new expectations rest on the documented contract of the operations, so a correct program should still pass. What still has to be checked by building is that the template deduces both parameter packs under the compilers in use, which it should, since the first pack comes entirely from the function pointer.

@@ -21,6 +21,16 @@
     ag_mvs_db(&p, &e);
   }
 };
+
+/* The error word of one operation, which takes it as its last argument.
+ * The word goes in as -1, an answer no operation gives, so that a word left
+ * unwritten does not pass for the answer of the call before. */
+template <typename... Params, typename... Args>
+int MvsErr(void (*op)(Params...), Args... args) {
+  int e = -1;
+  op(args..., &e);
+  return e;
+}
 
 /* A set-up problem on a degree-1 scalar spline through 0, 1, 3 on knots
  * 0, 1, 2 (three columns in mode 0). */
@@ -157,10 +167,11 @@
   // Bad arguments fix nothing.
   int e = -1;
   MvsHold h(ag_mvs_bld(s.get(), 0, &e));
-  for (int bad = 0; bad < 3; bad++) {
-    ag_mvs_fix_ends(h.p, bad == 2 ? 1 : 0, bad == 0 ? -1 : 1, 1, bad == 1 ? -1 : 1, 1, &e);
-    EXPECT_EQ(e, 1);
-  }
+  for (int bad = 0; bad < 3; bad++)
+    EXPECT_EQ(MvsErr(ag_mvs_fix_ends, h.p, bad == 2 ? 1 : 0, bad == 0 ? -1 : 1, 1,
+                     bad == 1 ? -1 : 1, 1),
+              1)
+        << bad;
   for (int v = 0; v < h.p->nvar; v++) EXPECT_EQ(h.p->status[v], AG_MVS_FREE);
 }
 
@@ -175,6 +186,7 @@
                      {0, 0, 0, -1}};
   for (const Row &r : bad) {
     const int idx[2] = {r.i, r.j};
+    e = -1;
     EXPECT_EQ(ag_mvs_fix_var(h.p, r.k, idx, r.q, &e), -1);
     EXPECT_EQ(e, 1);
   }
@@ -196,12 +208,12 @@
     EXPECT_EQ(h.p->sys, nullptr);
     EXPECT_EQ(h.p->status[1], 2);
     h.p->status[1] = 1;  // itself
-    ag_mvs_setup(h.p, &e);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(MvsErr(ag_mvs_setup, h.p), 1);
+    EXPECT_EQ(h.p->sys, nullptr);
     h.p->status[0] = AG_MVS_FIXED;
     h.p->status[1] = 0;  // a fixed variable
-    ag_mvs_setup(h.p, &e);
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(MvsErr(ag_mvs_setup, h.p), 2);
+    EXPECT_EQ(h.p->sys, nullptr);
   }
   // A sound tie: the first and last control points share one value, the
   // least-squares compromise of their rows.
@@ -280,25 +292,23 @@
     // Hard rows: a corner point and a u derivative of the reference.
     double P[3], Su[3], Sv[3];
     const double c[2] = {0.3, 2.2};
-    MvsEval(ref.get(), c[0], c[1], P, Su, Sv);
+    ASSERT_NO_FATAL_FAILURE(MvsEval(ref.get(), c[0], c[1], P, Su, Sv));
     const int o0[2] = {0, 0}, ou[2] = {1, 0};
-    ag_mvs_uv_cnstr(h.p, 1.0, P, 0, c, o0, &e);
-    EXPECT_EQ(e, 0);
-    ag_mvs_uv_cnstr(h.p, 1.0, Su, 0, c, ou, &e);
-    EXPECT_EQ(e, 0);
-    ag_mvs_apply(h.p, &e);
-    ASSERT_EQ(e, 0);
-    double worst = 0;
+    EXPECT_EQ(MvsErr(ag_mvs_uv_cnstr, h.p, 1.0, P, 0, c, o0), 0);
+    EXPECT_EQ(MvsErr(ag_mvs_uv_cnstr, h.p, 1.0, Su, 0, c, ou), 0);
+    ASSERT_EQ(MvsErr(ag_mvs_apply, h.p), 0);
+    // Checked sample by sample: a NaN distance fails the comparison, while
+    // a maximum taken with fmax would drop it.
     for (double u : {0.0, 0.2, 0.5, 0.9, 1.25, 1.6, 2.0})
       for (double v : {0.0, 0.4, 1.0, 2.3, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
         double A[3], B[3];
-        ag_eval_srf_pt(u, v, ref.get(), A);
-        ag_eval_srf_pt(u, v, fit.get(), B);
-        worst = fmax(worst, ag_v_dist(A, B, 3));
+        ASSERT_GE(ag_eval_srf_pt(u, v, ref.get(), A), 0);
+        ASSERT_GE(ag_eval_srf_pt(u, v, fit.get(), B), 0);
+        EXPECT_LT(ag_v_dist(A, B, 3), 1e-10);
       }
-    EXPECT_LT(worst, 1e-10);
     double Q[3], Qu[3], Qv[3];
-    MvsEval(fit.get(), c[0], c[1], Q, Qu, Qv);
+    ASSERT_NO_FATAL_FAILURE(MvsEval(fit.get(), c[0], c[1], Q, Qu, Qv));
     EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
     EXPECT_LT(ag_v_dist(Su, Qu, 3), 1e-12);
   }
@@ -374,6 +384,7 @@
   EXPECT_EQ(e, 2);
   EXPECT_EQ(ag_mvs_bld_list(two, 0, 0, &e), nullptr);
   EXPECT_EQ(e, 3);
+  e = -1;
   EXPECT_EQ(ag_mvs_bld_list(two, 2, 5, &e), nullptr);
   EXPECT_EQ(e, 3);
   MvsHold h(ag_mvs_bld_list(two, 2, 0, &e));
@@ -384,10 +395,8 @@
   // Rows before set-up, applying without one.
   const double t[1] = {0}, P[3] = {0, 0, 0};
   const int o[1] = {0};
-  ag_mvs_uv_cnstr(h.p, 1.0, P, 0, t, o, &e);
-  EXPECT_EQ(e, 1);
-  ag_mvs_apply(h.p, &e);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(MvsErr(ag_mvs_uv_cnstr, h.p, 1.0, P, 0, t, o), 1);
+  EXPECT_EQ(MvsErr(ag_mvs_apply, h.p), 1);
 }
 
 }  // namespace
@@ -401,11 +410,19 @@
 TEST(Mvs, KeptSolveTakesCorrections) {
   const int zero[1] = {0};
   const double ts[] = {0.0, 0.5, 1.0, 1.5, 2.0};
-  // Soft rows x(t) = f(t) weight 1, the hard row x(0) = f(0).
+  // Soft rows x(t) = v(t) of weight 1 at the first n parameters.
+  const auto soft = [&](AG_MVS_PROBLEM *p, const double *v, int n) {
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(MvsErr(ag_mvs_pt_cnstr_w, p, &v[i], 0, &ts[i], 1.0), 0) << "soft row " << i;
+  };
+  // The hard row x(t) = v.
+  const auto hard = [&](AG_MVS_PROBLEM *p, double v, double t) {
+    EXPECT_EQ(MvsErr(ag_mvs_uv_cnstr, p, 1.0, &v, 0, &t, zero), 0) << "hard row at " << t;
+  };
+  // All five soft rows and the hard row x(0) = f(0).
   const auto rows = [&](AG_MVS_PROBLEM *p, const double *f) {
-    int e = 0;
-    for (int i = 0; i < 5; i++) ag_mvs_pt_cnstr_w(p, &f[i], 0, &ts[i], 1.0, &e);
-    ag_mvs_uv_cnstr(p, 1.0, &f[0], 0, &ts[0], zero, &e);
+    soft(p, f, 5);
+    hard(p, f[0], ts[0]);
   };
   const double f[] = {0.0, 0.4, 1.1, 2.2, 2.9};
   MvsLine L;
@@ -423,47 +440,45 @@
   const auto residuals = [&](const double *target, double *r) {
     for (int i = 0; i < 5; i++) {
       double P[1];
-      ag_eval1_0(ts[i], L.bs.get(), P);
+      ASSERT_GE(ag_eval1_0(ts[i], L.bs.get(), P), 0) << i;
       r[i] = target[i] - P[0];
     }
   };
   double r[5];
-  residuals(f, r);
-  ag_mvs_correct_begin(p, &e);
+  ASSERT_NO_FATAL_FAILURE(residuals(f, r));
+  ASSERT_EQ(MvsErr(ag_mvs_correct_begin, p), 0);
   rows(p, r);
-  ag_mvs_correct_apply(p, &e);
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(MvsErr(ag_mvs_correct_apply, p), 0);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(ControlPoint(L.bs.get(), k)[0], x[k], 1e-14);
   // A target moved by g (g(0) = 0, so the hard row holds): the change is
   // the fit of g, the same matrix being the same least squares.
   const double g[] = {0.0, 0.1, -0.2, 0.3, 0.05}, fg[] = {f[0] + g[0], f[1] + g[1], f[2] + g[2],
                                                          f[3] + g[3], f[4] + g[4]};
-  residuals(fg, r);
-  ag_mvs_correct_begin(p, &e);
+  ASSERT_NO_FATAL_FAILURE(residuals(fg, r));
+  ASSERT_EQ(MvsErr(ag_mvs_correct_begin, p), 0);
   rows(p, r);
-  ag_mvs_correct_apply(p, &e);
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(MvsErr(ag_mvs_correct_apply, p), 0);
   MvsLine M;
   rows(M.h.p, fg);
-  ag_mvs_apply(M.h.p, &e);
+  ASSERT_EQ(MvsErr(ag_mvs_apply, M.h.p), 0);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(ControlPoint(L.bs.get(), k)[0], ControlPoint(M.bs.get(), k)[0], 1e-13) << k;
   // The hard row left out: refused, nothing written.
   for (int k = 0; k < 3; k++) x[k] = ControlPoint(L.bs.get(), k)[0];
-  ag_mvs_correct_begin(p, &e);
-  for (int i = 0; i < 5; i++) ag_mvs_pt_cnstr_w(p, &g[i], 0, &ts[i], 1.0, &e);
-  ag_mvs_correct_apply(p, &e);
-  EXPECT_EQ(e, 2);
+  ASSERT_EQ(MvsErr(ag_mvs_correct_begin, p), 0);
+  soft(p, g, 5);
+  EXPECT_EQ(MvsErr(ag_mvs_correct_apply, p), 2);
   for (int k = 0; k < 3; k++) EXPECT_EQ(ControlPoint(L.bs.get(), k)[0], x[k]);
 
   // Column 2 only in a hard row: N is singular there, the keeping form
-  // declines and leaves the spline.
+  // declines, leaves the whole spline and keeps nothing to correct.
   MvsLine S;
-  for (int i = 0; i < 2; i++) ag_mvs_pt_cnstr_w(S.h.p, &f[i], 0, &ts[i], 1.0, &e);
-  const double t2 = 2.0, v2 = 5.0;
-  ag_mvs_uv_cnstr(S.h.p, 1.0, &v2, 0, &t2, zero, &e);
-  const double before = ControlPoint(S.bs.get(), 2)[0];
+  soft(S.h.p, f, 2);
+  hard(S.h.p, 5.0, 2.0);
+  for (int k = 0; k < 3; k++) x[k] = ControlPoint(S.bs.get(), k)[0];
+  e = -1;
   EXPECT_EQ(0, ag_mvs_apply_keep(S.h.p, &e));
   EXPECT_EQ(e, 2);
-  EXPECT_EQ(ControlPoint(S.bs.get(), 2)[0], before);
-}
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ControlPoint(S.bs.get(), k)[0], x[k]) << k;
+  EXPECT_EQ(MvsErr(ag_mvs_correct_begin, S.h.p), 1);
+}
